The leak test for forms covers one kind of life: the form is shown and then freed directly with `Free`. A program also ends forms through `Release` or together with their owner, drops forms that were never shown, and recreates a form's window while the form lives. A leak on any of these paths goes unnoticed today. A round that waits for the timer also passes when the timer never fires. Please cover these lives with the same leak counts, keep the existing 200 rounds, and make a missing tick a failure.

`Cycle` is the heart of this test. It creates a `TLeakForm` from its description, shows and updates it, frees the control named `Block` on its own, optionally waits for a timer tick, pumps the queue and calls `form->Free()`. The test runs that once to fill caches, takes a snapshot with `Now()`, runs it 200 more times and compares. The method is sound, but it measures exactly one path through the life of a form.

Other paths run different library code. `Release` posts `CM_RELEASE`, and the form goes when that message is handled. A form can also be destroyed as an owned component of something that is itself freed. A form that is never shown never goes through `Show` and `Update`. `RecreateWnd` destroys the form's window together with its children's windows while the control objects live on. Each of these could lose a window or a GDI object while the present test stays green.

There is a second weakness inside the existing round. `PumpUntil` returns whether its condition became true, and `Cycle` throws that answer away. The rounds that wait for a tick exist to prove that a form whose timer has fired is cleaned up properly, yet nothing checks that the tick arrives.

Take a timer that is broken and never calls `Tick`. Under the present lines `form->Ticks` stays 0, `PumpUntil` gives up after its default limit of about 5000 ms and returns false, and `Cycle` carries on to `Free`. The test is merely slow, and it passes if the counts match. With the result wrapped in `EXPECT_TRUE`, the same broken timer fails each waiting round with the text "the timer never fired".

For the new lives I could write one separate cycle function per path, but they would repeat the creation, the early freeing of `Block` and the pumping, and would drift apart over time. I prefer one `Cycle` that takes a small description of the life: whether the form is shown, how often its window is recreated, and how it ends. The defaults of `TLife` describe today's life, so an empty initialiser gives the existing behaviour. `waitForTick` stays a separate parameter, because it changes from round to round while the kind of life does not.

The warm-up, the snapshot, the loop and the comparison are needed for every kind of life as well. I turn the body of the present test into a helper, `ExpectNothingLeft`, which takes a `TLife` and a number of rounds. The existing test keeps its name and asks for the default life and 200 rounds, so its coverage does not shrink. All the expectations on the counts stay in one place and apply equally to the new cases.

The warm-up must use the same kind of life as the rounds that follow. Recreating a window, for instance, might fill a cache that a plain life never touches, and such an object would look like a leak if the snapshot came before it. Passing `life` to the first `Cycle` makes anything created once and kept part of the baseline. It also means that each test works when it is run alone, without depending on an earlier one.

For the released ending, timing is the point, so I check it directly. `Cycle` reads `Screen->FormCount()` after its pumping, calls `Release`, and expects the same count right afterwards, because the form must not vanish inside the call. Then it pumps, and the count must be one lower. If only the leak form exists, the values are 1 before `Release`, 1 directly after it and 0 after `PumpMessages`. A `Release` that freed the form at once would fail the first of these checks.

The check for one form fewer comes after the switch, so it applies to all three endings. It takes its reference count after the pumping rather than at the start of the round. A form left over from elsewhere, with its own release message still waiting, could otherwise disappear during the pumping and spoil the comparison.

For the owned ending, `Application->CreateForm` gives the form to the application, and I cannot free the application. `InsertComponent` takes a component from its current owner, so a bare `TComponent` without an owner can adopt the form and then be freed. That exercises the freeing of owned components on a complete form with its panel, picture and timer. The code constructs a `TComponent` by name, so I include its header directly instead of relying on another header to bring it in.

Skipping `Show` and `Update` is all that the never-shown life needs. The timer does not depend on the form being visible, since `TTimer` works through a hidden window of its own, so waiting for a tick remains meaningful there. `Block` is still freed early, which in this life happens while its form has never been on the screen.

Recreation happens after `Block` is gone and before any waiting, and each `RecreateWnd` is followed by `Update` so that the new window gets a chance to paint. Three recreations per life multiply a leak in that path: one window lost per recreation over 40 rounds would show as 120 extra thread windows. I do not compare handles before and after, because the system may reuse a handle value. I also leave out an exact window count in the middle of a life, since the moment when children get their new windows is the library's own business.

Forty rounds for each new life are a compromise between strength and running time. With `i % 20 == 0`, rounds 0 and 20 wait for a tick, and the warm-up waits too, so 41 forms are created and three of them are known to have ticked. The existing case keeps its ten waiting rounds out of 200 plus the warm-up. Even a leak of a single object per life is visible, because the counts are compared for equality and no tolerance is allowed.

Some comments have to follow. The one at the top should name the different lives, and the one about the tick counter should say that the tick is checked as well as awaited. The remark about "ten of 200" no longer holds once the number of rounds is a parameter, so it describes the rule instead. The pumping before the final count stays, because ending the last form can leave messages in the queue in any kind of life. What I cannot confirm from the test alone is that the library already passes on every new path; its documented behaviour says it should, and a failure would be a genuine finding.

@@ -1,5 +1,7 @@
-// Creating and freeing a form with a picture, a timer and a few controls, again and again,
-// leaves no window and no GDI object behind.
+// Creating and ending a form with a picture, a timer and a few controls, again and again,
+// leaves no window and no GDI object behind. That holds for a form that is freed, released or
+// freed by its owner, for one that was never shown, and for one whose window was recreated while
+// it lived.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -10,6 +12,7 @@
 #include "classlib/controls/Timer.h"
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/ClassRegistry.h"
+#include "classlib/core/Component.h"
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/GdiHandles.h"
 #include "classlib/graphics/Picture.h"
@@ -50,7 +53,7 @@
 }
 
 // The form under test. Its counter shows that the timer in its description has really fired, which
-// Cycle waits for when asked.
+// Cycle waits for, and checks, when asked.
 class TLeakForm : public TForm {
 public:
     explicit TLeakForm(TComponent* owner) : TForm(owner) {}
@@ -110,6 +113,20 @@
     return true;
 }();
 
+// The ways the life of a form can end.
+enum class TEnding {
+    Freed,     // by Free, at once
+    Released,  // by Release, when the message it posts is handled
+    Owned,     // by an owner that is itself freed
+};
+
+// What happens to the form in one life. The defaults are the plain case: shown, then freed.
+struct TLife {
+    bool Shown = true;
+    int Recreations = 0;  // how often the window is recreated while the form lives
+    TEnding Ending = TEnding::Freed;
+};
+
 // One snapshot of everything a form could leave behind: windows, control windows, forms on the
 // screen, components owned by the application and GDI objects by kind.
 struct TCounts {
@@ -128,34 +145,60 @@
             GdiHandleCounts()};
 }
 
-// One full life of the form: created from its description, shown, painted, pumped and freed.
+// One full life of the form: created from its description, shown and recreated as `life` says,
+// pumped and ended.
 // Waiting for a tick is optional because it makes a round slower.
-void Cycle(bool waitForTick)
+void Cycle(const TLife& life, bool waitForTick)
 {
     TLeakForm* form = nullptr;
     Application->CreateForm(TLeakForm::StaticClass(), form);
-    form->Show();
-    form->Update();
+    if (life.Shown) {
+        form->Show();
+        form->Update();
+    }
     form->FindComponent("Block")->Free();  // a control freed on its own, before its form
-    if (waitForTick) PumpUntil([&] { return form->Ticks > 0; });
+    for (int i = 0; i < life.Recreations; ++i) {
+        form->RecreateWnd();
+        form->Update();
+    }
+    if (waitForTick) {
+        EXPECT_TRUE(PumpUntil([&] { return form->Ticks > 0; })) << "the timer never fired";
+    }
     // Messages posted so far are handled while the form is still alive.
     PumpMessages();
-    form->Free();
-}
-
-}  // namespace
-
-TEST(Leaks, TwoHundredFormsWithTimerPictureAndControlsLeaveNothingBehind)
-{
-    Cycle(true);  // window classes registered, caches filled
+    const int forms = Screen->FormCount();
+    switch (life.Ending) {
+    case TEnding::Freed:
+        form->Free();
+        break;
+    case TEnding::Released:
+        form->Release();
+        EXPECT_EQ(Screen->FormCount(), forms) << "Release freed the form at once";
+        PumpMessages();
+        break;
+    case TEnding::Owned: {
+        auto* owner = new TComponent(nullptr);
+        owner->InsertComponent(form);  // takes the form from the application
+        owner->Free();
+        break;
+    }
+    }
+    EXPECT_EQ(Screen->FormCount(), forms - 1);
+}
+
+// Runs one life to warm up and then `rounds` more of the same kind, which must leave nothing
+// behind.
+void ExpectNothingLeft(const TLife& life, int rounds)
+{
+    Cycle(life, true);  // window classes registered, caches filled
     // Taken after one whole round, so things made once and kept are part of the baseline and don't
     // look like leaks.
     const TCounts before = Now();
-    // Rounds 0, 20, 40 and so on up to 180 wait for the timer, ten of 200. The others don't wait,
-    // so a form may also be freed before its timer has fired.
-    for (int i = 0; i < 200; ++i) Cycle(i % 20 == 0);
-    // The last round frees its form after its own pumping, so whatever that left in the queue is
-    // handled before counting.
+    // Every twentieth round, starting with round 0, waits for the timer. The others don't wait, so
+    // a form may also end before its timer has fired.
+    for (int i = 0; i < rounds; ++i) Cycle(life, i % 20 == 0);
+    // Ending the last form can itself leave messages in the queue, so they are handled before
+    // counting.
     PumpMessages();
     const TCounts after = Now();
     EXPECT_EQ(after.ThreadWindows, before.ThreadWindows);
@@ -168,6 +211,34 @@
                                      << after.Gdi.DCs - before.Gdi.DCs;
 }
 
+}  // namespace
+
+TEST(Leaks, TwoHundredFormsWithTimerPictureAndControlsLeaveNothingBehind)
+{
+    ExpectNothingLeft({}, 200);
+}
+
+TEST(Leaks, ReleasedFormsLeaveNothingBehind)
+{
+    ExpectNothingLeft({.Ending = TEnding::Released}, 40);
+}
+
+TEST(Leaks, FormsFreedByTheirOwnerLeaveNothingBehind)
+{
+    ExpectNothingLeft({.Ending = TEnding::Owned}, 40);
+}
+
+TEST(Leaks, FormsThatWereNeverShownLeaveNothingBehind)
+{
+    ExpectNothingLeft({.Shown = false}, 40);
+}
+
+// RecreateWnd destroys the windows of the form and its children while the controls live on.
+TEST(Leaks, FormsWithRecreatedWindowsLeaveNothingBehind)
+{
+    ExpectNothingLeft({.Recreations = 3}, 40);
+}
+
 // Drawing on a graphic control outside a paint takes a window DC that stays held after the call.
 // The test checks that it is held, then that idling gives it back.
 TEST(Leaks, ADCTakenToDrawOutsidePaintingIsGivenBackWhenTheQueueRunsEmpty)
